The shop tests do not prove that emptying a reminder threshold clears the one already stored. A value left by an earlier save can satisfy the amount check for a blank balance. Make the tests catch an old threshold that survives, because the start-up reminder reads both.

In the amounts test, each text goes into f.surmoney, and when shopRefusal accepts it, saveShop runs and tbl_srmm.surmoney is read back. Nothing puts that column into a known state first, so the value read can date from the text before. The shared input table tries "" and then "  ". If saveShop skipped a blank balance instead of writing it, the second read would still find whatever the first one left, and a null there would look like a correct result. The first blank has the same weakness if the row starts out with a null balance.

I store a balance of 77 through saveShop before each text. No input in the table is 77, so a lost write becomes visible. For "  ", a save that drops blanks leaves a null from the previous round under the present lines, which is indistinguishable from success. Under the new lines the same fault leaves 77, which is not null. With a correct saveShop, both versions read null. Deleting the row first would also remove the stale value, but then saveShop would always insert, and the case that matters in the shop window is an update over a filled threshold.

The other shop test has a similar gap. It changes the company name and saves again, but the checks that follow only cover the row count, the new name and day_num2, so it never takes a filled threshold away. I extend it with a third save in which dayNum1 is "" and surmoney is " ". The stored 3 months and 100.50 must then be gone, the row must still be the only one, and the name and the 30 in day_num2 must stay.

For day_num1 I compare the text with "" instead of asking for a null, because a null column and an empty text both read as empty text, and I do not want to fix which of the two is stored. For surmoney I do require a null, since a threshold of zero means something different from no threshold. The contract of saveShop says that every row takes the trimmed texts, so these checks should hold with the program as it is.

@@ -82,6 +82,17 @@
     saveShop(db(), g);
     rows = db().select("SELECT * FROM tbl_srmm");
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["company"].toString(), QStringLiteral("新名"));
+    EXPECT_EQ(rows[0]["day_num2"].toString(), "30");
+    // Emptying a threshold clears the stored one: the 3 months and the 100.50 from before must not
+    // stay behind, while the fields left alone keep their values.
+    g.dayNum1 = "";
+    g.surmoney = " ";
+    saveShop(db(), g);
+    rows = db().select("SELECT * FROM tbl_srmm");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["day_num1"].toString(), "");
+    EXPECT_TRUE(rows[0]["surmoney"].isNull());
     EXPECT_EQ(rows[0]["company"].toString(), QStringLiteral("新名"));
     EXPECT_EQ(rows[0]["day_num2"].toString(), "30");
 }
@@ -255,6 +266,11 @@
         // The name is filled in so that a refusal can only concern the amount.
         f.company = QStringLiteral("美丽坊");
         f.surmoney = text;
+        // A threshold that is none of the table's texts is stored first, so the value read back can
+        // only come from the text being tried, and a blank one has to clear what was there.
+        ShopForm before = f;
+        before.surmoney = QStringLiteral("77");
+        saveShop(db(), before);
         Verdict v{shopRefusal(f)};
         if (v.refused.isEmpty()) {
             saveShop(db(), f);
